The native emoji tests pin down how emoji are looked up and named, but `replace_emoji` appears in them only in a comment. A regression in how much text it replaces would pass unnoticed here.

Please cover it: the replacement goes in verbatim and once per sequence, while a lone text-style ☺ and a stray joiner stay. A named sequence such as heart on fire should count as one emoji with or without its U+FE0F, and name lookup, demojize and `replace_emoji` should agree on that. Every named sequence of two code points should also be replaced whole.

The comment above the last test says that demojize and `replace_emoji` both settle an emoji without a lookup past it, because every named sequence goes on from its first code point in one of a few ways. The loop under that comment checks only the shape of the trie. It does not run `replace_emoji`, so the assumption is guarded while the result that depends on it is not.

The contract in the header is precise enough to test. `replace_emoji` empties `out`, writes the replacement verbatim, and measures a sequence as `sequence_len` does, with one exception: a named sequence counts as one element however its code points parse. That exception is the most fragile part. U+2764 without U+FE0F is not an element by itself, so a version that relied on parsing alone would leave the heart and the joiner of U+2764 U+200D U+1F525 in place and replace only the fire. With "X" as the replacement, the output would be U+2764 U+200D followed by "X" instead of a single "X". Nothing in the present tables would notice.

I use heart on fire in all three operations, because the header itself names this sequence as the one that demojize and `replace_emoji` must treat alike. In the `lookup_name` table, the unqualified form should consume 3 code points and the qualified form 4, since U+FE0F after a pictograph is skipped but still counted. In the demojize table, I put a letter on each side, so that "a", the sequence and "b" become "a heart on fire b". A name that stopped after the heart would then show up as "red heart" in the output.

For `replace_emoji` I add a separate table test instead of another column in the demojize table. The two operations differ in spacing: demojize separates names from words, while `replace_emoji` adds nothing. For "I", U+1F600 and "you" with the replacement "X", the expected text is "IXyou". Today no row covers this input, so an output of "I X you" would go unreported; with the new row it fails under the id `no_spaces_added`. Each row also carries its own replacement, and one of them uses "[e]" to show that a longer text is copied as it stands.

The other rows cover the sequence boundaries. Two adjacent grinning faces give "XX", but the same two faces with a joiner between them give one "X", although `lookup_name` names only the first of them, as the existing `unnamed_chain_names_first` row shows. The flag pair without a name is still one element, and so is a keycap with U+FE0F. In the other direction, a lone U+263A has to come out unchanged, and a joiner followed by "x" has to remain after the replacement. `out` starts as "stale" in these checks, so output that is appended instead of replaced is caught as well.

Hand-picked rows cannot show that the exception holds across the tables, so I also use the loop that already visits each second code point in the trie. There I build the pair from the two labels and ask `trie_lookup` whether it names both code points. If it does, `replace_emoji` must turn the pair into exactly "X". The guard on `m` is necessary because some pairs are only the beginning of a longer sequence, for instance a pictograph followed by U+200D, and such a pair has no name of its own.

I considered walking the trie to its full depth, but that would need a recursive walk, and the loop's purpose is the step from the first code point to the second. The longer sequences are represented by the family and heart on fire rows. For failure reports in the loop I use `testing::cp_names`, which prints both code points and so identifies the pair better than a decimal number for the first one.

The expectations come from the header's contract and from names that follow CLDR, so no production code has to change. The new checks need no further include: `optional` and `string` are already there, and `cp_names` comes with the test harness. The existing checks keep their inputs and expected values, and the comment above the last test remains true.

@@ -24,6 +24,8 @@
          "family: man, woman, girl", 7},
         {"unnamed_chain_names_first", U"\U0001F600\u200D\U0001F600", "grinning face", 1},
         {"red_heart_text_selector", U"\u2764\uFE0E", "red heart", 2},
+        {"heart_on_fire_unqualified", U"\u2764\u200D\U0001F525", "heart on fire", 3},
+        {"heart_on_fire_qualified", U"\u2764\uFE0F\u200D\U0001F525", "heart on fire", 4},
         {"copyright", U"\u00A9\uFE0F", nullptr, 0},
         {"kiss_nine", U"\U0001F9D1\U0001F3FB\u200D\u2764\uFE0F\u200D\U0001F48B\u200D\U0001F9D1\U0001F3FC",
          "kiss: person, person, light skin tone, medium-light skin tone", 10},
@@ -46,10 +48,39 @@
         {"no_space_before_punctuation_symbol", U"\u2764\u2026x", U"red heart\u2026x"},
         {"space_before_look_alike_symbol", U"\U0001F600\u2223", U"grinning face \u2223"},
         {"pictographic_named", U"\u266A", U"eighth note"},
+        {"unqualified_sequence_named_whole", U"a\u2764\u200D\U0001F525b", U"a heart on fire b"},
+        {"qualified_sequence_named_whole", U"a\u2764\uFE0F\u200D\U0001F525b", U"a heart on fire b"},
     };
     for (const auto& c : cases) {
         std::string out = "stale";
         emoji::demojize(u8(c.text), false, true, {}, out);
+        CHECK_EQ_FOR(c.id, out, u8(c.expected));
+    }
+}
+
+// The replacement goes in verbatim, once for each sequence; a named sequence
+// counts as one even where its code points do not parse as one.
+TEST(emoji_replace_emoji_sequences) {
+    const struct {
+        const char* id;
+        std::u32string text;
+        const char* replacement;
+        std::u32string expected;
+    } cases[] = {
+        {"no_spaces_added", U"I\U0001F600you", "X", U"IXyou"},
+        {"neighbours_replaced_one_by_one", U"\U0001F600\U0001F600", "X", U"XX"},
+        {"unnamed_chain_replaced_once", U"\U0001F600\u200D\U0001F600", "X", U"X"},
+        {"unnamed_flag_pair_replaced_once", U"\U0001F1E6\U0001F1E6", "X", U"X"},
+        {"keycap_replaced_once", U"#\uFE0F\u20E3", "X", U"X"},
+        {"family_replaced_once", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", "X", U"X"},
+        {"heart_on_fire_unqualified", U"\u2764\u200D\U0001F525", "X", U"X"},
+        {"heart_on_fire_qualified", U"\u2764\uFE0F\u200D\U0001F525", "X", U"X"},
+        {"lone_text_style_kept", U"\u263A", "X", U"\u263A"},
+        {"stray_joiner_kept", U"\U0001F600\u200Dx", "[e]", U"[e]\u200Dx"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        emoji::replace_emoji(u8(c.text), c.replacement, out);
         CHECK_EQ_FOR(c.id, out, u8(c.expected));
     }
 }
@@ -65,6 +96,15 @@
             CHECK_FOR(std::to_string(static_cast<std::uint32_t>(tables::EMOJI_TRIE_LABELS[edge])),
                       c == emoji::kZwj || emoji::is_modifier(c) || c == emoji::kCombiningKeycap ||
                           emoji::is_regional_indicator(c));
+            // A pair that is itself a named sequence is replaced whole.
+            const char32_t first = tables::EMOJI_TRIE_LABELS[edge];
+            const std::u32string pair{first, c};
+            const std::optional<emoji::NameMatch> m = emoji::trie_lookup(pair);
+            if (m && m->consumed == pair.size()) {
+                std::string out = "stale";
+                emoji::replace_emoji(u8(pair), "X", out);
+                CHECK_EQ_FOR(testing::cp_names(u8(pair)), out, "X");
+            }
         }
     }
 }
